The scene example creates its rig, camera and lamp in one run of statements and places them in another, so each object's parent and position have to be matched up by name. Each object should state both together, with the program's output unchanged.

Today `main()` first calls `scene.addObject()` three times for `rig`, `camera` and `lamp`, then writes `scene.localTransformation()` three times, each time wrapping a position in `dualQuaternionFromTranslation()`. The two runs are linked only by the Ids. To learn that the lamp hangs 4 units above the rig, a reader has to pair the third line of one run with the third line of the other. A fourth object would need a line in each run, and forgetting the second one would still compile.

All three objects follow the same pattern: a parent, a pure translation, and an Id that is used later. I want a small file-local function, `addObjectAt()`, that takes the scene, the parent and an offset, and returns the new Id. A lambda inside `main()` would also work, but it would put plumbing in the middle of the walkthrough. A table with a loop would lose the named Ids, which the components need. Adding the function to `SceneGraph` itself would widen the library's interface for the sake of one example.

The values stay the same. For the lamp, the present code calls `addObject(rig)` and later assigns the translation (0, 4, 0). With the function, `addObjectAt(scene, rig, {0.0f, 4.0f, 0.0f})` performs the same two steps back to back and yields the Id. The rig still gets `Id(0)` as its parent and (0, 0, 10) as its offset.

What does change is the interleaving: the rig's translation is now written before the camera and lamp are added. An Id is stable for the object's lifetime, and the function looks up `localTransformation(object)` only after `addObject()` returns, so no reference is held across an insertion. The objects are still created in the order rig, camera, lamp, so they should receive the same Ids. A check should compare the example's two printed lines before and after, since both the camera's and the light's world positions depend on these offsets.

@@ -10,6 +10,17 @@
 using namespace ZarvikEngine;
 using namespace ZarvikEngine::Data;
 
+namespace {
+
+/* Adds a child of parent, moved by offset relative to it and not rotated */
+Id addObjectAt(SceneGraph& scene, Id parent, const Vector3& offset) {
+    const Id object = scene.addObject(parent);
+    scene.localTransformation(object) = dualQuaternionFromTranslation(offset);
+    return object;
+}
+
+} // namespace
+
 int main() {
     /* Room for 16 objects and two kinds of components; managers register in their slots */
     SceneGraph scene{16, 2, 16};
@@ -19,12 +30,9 @@
     scene.setComponentManager(1, "light", &lights);
 
     /* A rig carrying a camera, and a lamp above it: lights shine along their object's -Y */
-    const Id rig = scene.addObject(Id(0));
-    const Id camera = scene.addObject(rig);
-    const Id lamp = scene.addObject(rig);
-    scene.localTransformation(rig) = dualQuaternionFromTranslation({0.0f, 0.0f, 10.0f});
-    scene.localTransformation(camera) = dualQuaternionFromTranslation({0.0f, 1.7f, 0.0f});
-    scene.localTransformation(lamp) = dualQuaternionFromTranslation({0.0f, 4.0f, 0.0f});
+    const Id rig = addObjectAt(scene, Id(0), {0.0f, 0.0f, 10.0f});
+    const Id camera = addObjectAt(scene, rig, {0.0f, 1.7f, 0.0f});
+    const Id lamp = addObjectAt(scene, rig, {0.0f, 4.0f, 0.0f});
 
     const Id view = views.addComponent(camera);
     views.near(view) = 0.1f;
